The game-play test repeats its own setup facts. The local game origin's address, the game server's port, the flash folder path and the web UI's index page path are typed out again in the certificate command, the served configuration, the launcher configuration, the request handlers and the page script. A change to one copy that misses another shows up as an obscure failure or a timeout. State these values once, and keep the preparation of the launcher's service environment out of the test body, so that the body reads as the scenario. What the test serves, sends and checks must stay the same.

The test depends on several places agreeing about the same few values. The origin's address `127.0.0.1` appears twice in the `openssl` command, once in `gameOrigins`, once in the call that trusts the certificate, and twice in the script passed to `awaitedValue`. The port `25565` is written both into `config.xml` and into the launcher configuration's `gameSockets`. The folder `/flash/` is in both handler paths and in both URLs of the script. Nothing ties these copies together.

The cost shows when one copy changes alone. Suppose someone renames the folder to `/game/` in the two `soup_server_add_handler` calls and misses the script. The page still asks for `https://127.0.0.1/flash/`, for which no handler exists, so the movie probably never starts, and the test waits for reports that do not come. That failure says nothing about a mismatched path. If the folder has one definition, the handlers and the script move together.

I put the shared values next to `gameServer`, which already plays this role for the server's name. `gameServerPort`, `originHost`, `originURL` and `flashFolder` become file-level strings, and `originURL` is built from `originHost`. Initialisation order is not a concern, because namespace-scope variables in one translation unit are initialised in the order in which they are defined, and the constructor and the test body run later.

For the port I considered `LauncherConfiguration::gameServerPort`, which holds the same number. I prefer a literal in the test. The configuration decoder accepts a game socket only on the expected port, so a test that borrowed the launcher's constant would silently follow any change to it. With its own `"25565"`, the test still states independently which port a deployed configuration names. A string also suits both uses, since the value is only ever pasted into text.

Not every `127.0.0.1` is the same fact. The proxy's lookup completes with that address because the echo server listens on loopback, which has nothing to do with where the game origin lives. I leave that literal inside the lookup rather than replace it with `originHost`, because sharing it would claim a connection that does not exist.

The generated text has to come out the same. For `config.xml`, the present expression gives the server name followed by ` 25565`, and `gameServer + " " + gameServerPort` gives the same characters. In the launcher configuration, the port must remain a JSON number, so the raw string closes right after `"port": ` and reopens with ` }]`, which again yields `"port": 25565 }`. In the script, `flashURL` is `https://127.0.0.1/flash/`, so `flash` receives that value and `config` receives `https://127.0.0.1/flash/config.xml`, exactly as now. The certificate command likewise keeps `/CN=127.0.0.1` and `IP:127.0.0.1`, with its options in the same order.

Two files are written through `TemporaryDirectory::write` and then have their path spelled a second time. `write` already returns that path, so `configPath` and the index page can take it directly. The `WebUI` root still needs `pathOf`, because it is a folder and not the file that was written. The handler paths become temporary strings passed with `c_str()`. That is safe because libsoup copies the path when it registers a handler. The user data pointer is different, since it must outlive the registration, and it still points into the `configPath` member as it does today.

The service environment is the other thing that crowds the test. The extension folder, the runtime, the storage variables, the data store and the proxy factory take up a dozen lines between the configuration and `assembleServices`, and none of them is a step of the scenario. I move them into `testEnvironment`, which takes the storage path and the echo server's port. Its lambdas capture both by value, so nothing dangles once the function returns. I would not go further and hide the assembly or the window there, because those are what the test drives.

One ordering detail follows from this. The echo server must exist before `testEnvironment` is called, since its port is an argument, so `echoServer` is now declared ahead of `environment`. It is therefore destroyed after the environment instead of before it. The factory holds only the port number and no reference to the server, so either order works. The server is still declared before `assembly`, which means it still outlives the running services.

No new case is needed, because the scenario is unchanged. The existing checks already cover what could go wrong here. The `ASSERT_TRUE` on the assembly and the wait for the ready state exercise the environment, and `play` returning `"true"` exercises the configured origin and the payload. The final two reports, which I leave alone, should confirm that the movie, its configuration and the proxy still meet.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string gameServer = "server1." + std::string(BuildConfig::gameServerDomain);
+const std::string gameServerPort = "25565";
+const std::string originHost = "127.0.0.1";
+const std::string originURL = "https://" + originHost;
+const std::string flashFolder = "/flash/"; // where the origin serves the movie and its configuration
 
 // The game origin https://127.0.0.1 (port 443, as game origins are), serving the movie and
 // its configuration, which names the game server, to any page; its certificate is made for
@@ -24,11 +28,10 @@
 struct LocalGameOrigin {
     explicit LocalGameOrigin(const testing::TemporaryDirectory& folder)
     {
-        folder.write("config.xml", gameServer + " 25565");
-        configPath = folder.pathOf("config.xml");
+        configPath = folder.write("config.xml", gameServer + " " + gameServerPort);
         auto certificatePath = folder.pathOf("certificate.pem"), keyPath = folder.pathOf("key.pem");
-        auto command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-                       " -addext subjectAltName=IP:127.0.0.1 -keyout " + keyPath + " -out " + certificatePath + " 2>/dev/null";
+        auto command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" + originHost
+            + " -addext subjectAltName=IP:" + originHost + " -keyout " + keyPath + " -out " + certificatePath + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         certificate = glib::adoptGRef(g_tls_certificate_new_from_files(certificatePath.c_str(), keyPath.c_str(), nullptr));
         server = glib::adoptGRef(static_cast<SoupServer*>(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", certificate.get(), nullptr)));
@@ -40,8 +43,8 @@
             soup_server_message_set_response(message, g_str_has_suffix(path, ".swf") ? "application/x-shockwave-flash" : "text/plain", SOUP_MEMORY_TAKE, contents, size);
             soup_server_message_set_status(message, 200, nullptr);
         };
-        soup_server_add_handler(server.get(), "/flash/Loading.swf", serve, const_cast<char*>(QUORIN_TEST_MOVIE), nullptr);
-        soup_server_add_handler(server.get(), "/flash/config.xml", serve, configPath.data(), nullptr);
+        soup_server_add_handler(server.get(), (flashFolder + "Loading.swf").c_str(), serve, const_cast<char*>(QUORIN_TEST_MOVIE), nullptr);
+        soup_server_add_handler(server.get(), (flashFolder + "config.xml").c_str(), serve, configPath.data(), nullptr);
         listening = soup_server_listen_local(server.get(), 443, SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY), nullptr);
     }
 
@@ -62,39 +65,48 @@
 }
 </script>)";
 
+// The services' surroundings in this test: files under the storage folder, website data that
+// is not kept, and the launcher's own proxy, whose lookup of the game server leads to the
+// echo server.
+ServiceAssemblyEnvironment testEnvironment(const std::string& storage, std::uint16_t echoPort)
+{
+    ServiceAssemblyEnvironment environment;
+    environment.webProcessExtensionsDirectory = QUORIN_WEB_EXTENSION_DIR;
+    environment.gameRuntime = std::make_shared<RuffleRuntimePreload>(QUORIN_BUNDLE_DIR "/Contents/Resources");
+    environment.storagePlatform.environmentVariable = [storage](const std::string& name) -> std::optional<std::string> {
+        return name == "QUORIN_TESTING" ? "1" : name == "QUORIN_TEST_APP_SUPPORT_DIRECTORY" ? std::optional(storage) : std::nullopt;
+    };
+    environment.websiteDataStore = WebsiteDataStore::ephemeral();
+    environment.makeGameSocketProxy = [echoPort](const SocketProxyConfiguration&) {
+        return std::make_shared<LocalWebSocketProxy>(echoPort, [](ResolveCompletion done) { done(std::string("127.0.0.1")); }, LocalWebSocketProxy::Durations {});
+    };
+    return environment;
+}
+
 TEST(GamePlays, TheMovieStartsAndItsSocketReachesTheGameServerThroughTheProxy)
 {
     testing::TemporaryDirectory folder;
     LocalGameOrigin origin(folder);
     if (!origin.listening)
         GTEST_SKIP() << "127.0.0.1:443 is taken or needs privileges this run does not have";
-    folder.write("WebUI/renderer/index.html", testPage);
-    WebUIBundle bundle { Url::fileURL(folder.pathOf("WebUI")), Url::fileURL(folder.pathOf("WebUI/renderer/index.html")), 1 };
+    auto indexPage = folder.write("WebUI/renderer/index.html", testPage);
+    WebUIBundle bundle { Url::fileURL(folder.pathOf("WebUI")), Url::fileURL(indexPage), 1 };
     auto configuration = LauncherConfiguration::decode(R"({"schemaVersion": 1, "product": { "displayName": "Quorin 4.2 Test", "bundleIdentifier": "com.quorin42.test" },
       "window": { "initialWidth": 1440, "initialHeight": 800, "minimumWidth": 1024, "minimumHeight": 640 }, "apiOrigin": "https://api.quorin42.net",
-      "authOrigin": "https://login.quorin42.net", "gameOrigins": ["https://127.0.0.1"],
-      "gameSockets": [{ "host": ")" + gameServer + R"(", "port": 25565 }], "updateFeedURL": "https://updates.quorin42.net/feed.yml"})");
-    ServiceAssemblyEnvironment environment;
-    environment.webProcessExtensionsDirectory = QUORIN_WEB_EXTENSION_DIR;
-    environment.gameRuntime = std::make_shared<RuffleRuntimePreload>(QUORIN_BUNDLE_DIR "/Contents/Resources");
-    environment.storagePlatform.environmentVariable = [storage = folder.pathOf("storage")](const std::string& name) -> std::optional<std::string> {
-        return name == "QUORIN_TESTING" ? "1" : name == "QUORIN_TEST_APP_SUPPORT_DIRECTORY" ? std::optional(storage) : std::nullopt;
-    };
-    environment.websiteDataStore = WebsiteDataStore::ephemeral();
-    // The launcher's own proxy, whose lookup of the game server leads to the echo server.
+      "authOrigin": "https://login.quorin42.net", "gameOrigins": [")" + originURL + R"("],
+      "gameSockets": [{ "host": ")" + gameServer + R"(", "port": )" + gameServerPort + R"( }], "updateFeedURL": "https://updates.quorin42.net/feed.yml"})");
     TcpServer echoServer(Server::Echoes);
-    environment.makeGameSocketProxy = [port = echoServer.port](const SocketProxyConfiguration&) {
-        return std::make_shared<LocalWebSocketProxy>(port, [](ResolveCompletion done) { done(std::string("127.0.0.1")); }, LocalWebSocketProxy::Durations {});
-    };
+    auto environment = testEnvironment(folder.pathOf("storage"), echoServer.port);
     auto assembly = assembleServices(configuration.value(), bundle, [](const Url&) {}, environment);
     ASSERT_TRUE(assembly.hasValue());
     auto* webView = assembly->controller->webView();
     std::unique_ptr<GtkWindow, void (*)(GtkWindow*)> window(showInWindow(GTK_WIDGET(webView)).get(), gtk_window_destroy);
-    webkit_network_session_allow_tls_certificate_for_host(webkit_web_view_get_network_session(webView), origin.certificate.get(), "127.0.0.1");
+    webkit_network_session_allow_tls_certificate_for_host(webkit_web_view_get_network_session(webView), origin.certificate.get(), originHost.c_str());
     assembly->controller->load();
     ASSERT_TRUE(runUntil([&] { return assembly->controller->state() == LauncherWebViewState::ready(); }));
 
-    EXPECT_EQ(awaitedValue(webView, R"(return await play({ serverId: "s1", locale: "tr", flash: "https://127.0.0.1/flash/", config: "https://127.0.0.1/flash/config.xml", user: "player", key: "k" });)"), "true");
+    auto flashURL = originURL + flashFolder;
+    EXPECT_EQ(awaitedValue(webView, R"(return await play({ serverId: "s1", locale: "tr", flash: ")" + flashURL + R"(", config: ")" + flashURL + R"(config.xml", user: "player", key: "k" });)"), "true");
     runUntil([&] { return pageValue(webView, "reports.length") == "2"; });
     EXPECT_EQ(pageValue(webView, "reports.map((report) => [report.type, report.name, report.detail])"),
         R"([["quorinGameEvent","started","player tr"],["quorinGameEvent","echoed","hello from the movie"]])");
